The player, zoom and window-level reset buttons only ever act on the active image. When several images are tiled for comparison, the user has to activate each window and repeat the same click, and frames that should advance together drift apart. Holding Shift while using one of these commands should apply it to the other open images as well as the active one. Without Shift they should behave exactly as they do today, and with no active image they should still do nothing to any image, whether or not Shift is held.

The handlers for the player, the zoom and the window-level reset all go through the active image. Most call ImageCommand with a pointer to a TDicomImage member, and the previous and next commands call PlayerFrameStep instead. None of them looks at any other open window, so what the user can do with one click is limited to one picture.

That is a poor fit for comparing images. If two series are tiled side by side, stepping both by one frame means pressing next, activating the other window and pressing next again. If one step is missed, the two series are out of phase. Zooming and resetting the window level have the same cost, multiplied by the number of windows.

Shift as a modifier suits this better than a new command or a sticky "linked" mode. A new command would need a handler declared in the main window's class, a caption and a hint in each language, and a button for every operation. A sticky mode would need state to store and show, and a user who forgot about it would change images unintentionally. A modifier lasts for one click and leaves nothing behind.

I put the selection of the other images in one static function, otherImages. It returns an empty list unless there is an active image and Shift is held. Otherwise it returns everything from ImageWindows except the active one. A second static function, commandOthers, runs a member function on each of them. Both can be plain file-local functions because ActiveImage and ImageWindows are public on TMainForm, so the class declaration stays as it is.

I considered putting the loop inside ImageCommand, which would make the handlers shorter. It is the wrong place, though: the main window's image-operation code also runs commands through it, and so do the tool selections. Those would all start to react to Shift without anyone having decided that they should. Calling commandOthers explicitly in each handler keeps the set of affected commands readable at a glance.

The chosen set is the seven player commands, the three zoom commands and the window-level reset. Each of them has the same meaning on any image, whatever state that image is in. The toggles, such as the rulers, are different: flipping each window separately would turn a mixed set into the opposite mixed set, which nobody wants. Drawing commands change the user's work, so spreading them over several windows by a modifier would be risky. Both groups stay on the active image alone.

The order matters. The other images take the command first and the active one takes it last. Shift is therefore read once, at the start of the handler, before any image command has had a chance to run for a while. EchoFollowFrame still comes after the active image has moved, just as it does now, so the echocardiography window follows the right frame. PlayerFrameStep likewise remains the path for the active image on previous and next.

Start and End pass true to ImageCommand, which asks for the no-tool state before the command runs. The other images need the same preparation, so commandOthers has a noTool parameter and calls SelectNoTool on each image before its command. It calls the image's own method and not the main window's, because the main window's also presses the tool button, and ImageCommand already takes care of that for the active image.

Take three open images at 100, 100 and 50 percent, with the first one active. Today a click on zoom in calls ZoomIn on the first image only. Since the zoom moves in steps of 10, the result is 110, 100 and 50, whether or not Shift is held. With the new handlers a plain click gives the same result, because otherImages returns an empty list. With Shift held the result is 110, 110 and 60. Each image steps from its own zoom, so the differences between them are preserved.

For frames, suppose the active image shows slice 4 of 20, a second image shows slice 4 of 20, and next is clicked with Shift held. Today the first image goes to slice 5 and the second stays at 4. With the new handler both go to 5. If the second image has fewer slices and is already at its last one, its own PlayerNext decides what happens there. I do not try to impose a common frame number, because series of different lengths have no natural one.

With no active image the present handlers leave every image alone, and otherImages keeps that rule by returning an empty list in that case, even when Shift is held. The alternative, acting on every open window when none is active, would make the modifier do more than extend a command that already works. With only one window open the list is also empty, so Shift makes no difference there.

The list holds QPointer entries instead of raw pointers. A command on one image may let events run, and a window could then close before its turn comes. Skipping a null entry costs one check and avoids calling into a destroyed window. If a command throws on one of the other images, the handler ends there and the active image is not reached. The guarded connection then probably reports the error, as it does for any command, and I accept that rather than hiding a failure.

One point still has to be checked. Images that are not active will now tell the main window about frame and window changes in quick succession, and its message handling presumably copes, since a player can already run in a window that is not active. The player's keyboard shortcuts probably do not fire with Shift added, so in practice this is a gesture for the buttons. The manual should eventually mention it, but I leave the existing tool tips untouched.

Tests that call trigger on an action have no modifier pressed, so they should get the results they get now. New tests should open two images, click a zoom button with Shift held, and expect both zooms to change, then repeat the click without Shift and expect only the active one to change. The same pair of checks for next should compare the slices. A third case, with no image open and Shift held, should simply do nothing.

@@ -2,6 +2,8 @@
 // picture, manual page, handler), then the handlers. Each handler names, in one line, the window that does
 // the work. A command whose window is not part of the program yet does nothing until that window is wired
 // at its place here (see MakeToolWindow in MAIN_docking.cpp for the tool windows).
+// The player, zoom and window-level reset commands work on the active image; with Shift held they work on
+// every other open image as well (commandOthers).
 #include "archive/ui/uDicomEditor.h"
 #include "platform/UiText.h"
 #include "archive/ui/uMediaBurnForm.h"
@@ -22,9 +24,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 #include <filesystem>
@@ -221,6 +225,36 @@
         image->SelectNoTool();
 }
 
+// ---- Shift: the other open images too --------------------------------------------------------------------
+
+// The open images besides the active one while Shift is held; none without Shift or without an active image.
+// A command on one image may let another one close, so the pointers are guarded.
+static QList<QPointer<TDicomImage>> otherImages(const TMainForm& form)
+{
+    QList<QPointer<TDicomImage>> others;
+    TDicomImage* active = form.ActiveImage();
+    if (!active || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return others;
+    for (TDicomImage* image : form.ImageWindows())
+        if (image != active)
+            others.append(image);
+    return others;
+}
+
+// Runs a command on the images of otherImages, each left with no tool first when noTool is set. Handlers call
+// it before the active image's own command, so that what follows the active image sees it last.
+static void commandOthers(const TMainForm& form, void (TDicomImage::*command)(), bool noTool = false)
+{
+    const QList<QPointer<TDicomImage>> others = otherImages(form);
+    for (const QPointer<TDicomImage>& image : others) {
+        if (!image)
+            continue;
+        if (noTool)
+            image->SelectNoTool();
+        (image.data()->*command)();
+    }
+}
+
 // ---- File ------------------------------------------------------------------------------------------------
 
 // The file chosen in the main window's open dialog for `purpose`; empty when none was.
@@ -332,14 +366,49 @@
 // ---- Player: TDicomImage of the active image ---------------------------------------------------------------
 // Afterwards the echocardiography window follows the frame (not after play); after previous and next the
 // image-operation window follows the frame (PlayerFrameStep).
-
-void TMainForm::actPlayerStartExecute() { ImageCommand(&TDicomImage::PlayerStart, true); EchoFollowFrame(); }
-void TMainForm::actPlayerPreviousExecute() { PlayerFrameStep(&TDicomImage::PlayerPrevious); EchoFollowFrame(); }
-void TMainForm::actPlayerStopExecute() { ImageCommand(&TDicomImage::PlayerStop); EchoFollowFrame(); }
-void TMainForm::actPlayerPauseExecute() { ImageCommand(&TDicomImage::PlayerPause); EchoFollowFrame(); }
-void TMainForm::actPlayerPlayExecute() { ImageCommand(&TDicomImage::PlayerPlay); }
-void TMainForm::actPlayerNextExecute() { PlayerFrameStep(&TDicomImage::PlayerNext); EchoFollowFrame(); }
-void TMainForm::actPlayerEndExecute() { ImageCommand(&TDicomImage::PlayerEnd, true); EchoFollowFrame(); }
+// With Shift the other open images take the command first; both windows still follow the active image.
+
+void TMainForm::actPlayerStartExecute()
+{
+    commandOthers(*this, &TDicomImage::PlayerStart, true);
+    ImageCommand(&TDicomImage::PlayerStart, true);
+    EchoFollowFrame();
+}
+void TMainForm::actPlayerPreviousExecute()
+{
+    commandOthers(*this, &TDicomImage::PlayerPrevious);
+    PlayerFrameStep(&TDicomImage::PlayerPrevious);
+    EchoFollowFrame();
+}
+void TMainForm::actPlayerStopExecute()
+{
+    commandOthers(*this, &TDicomImage::PlayerStop);
+    ImageCommand(&TDicomImage::PlayerStop);
+    EchoFollowFrame();
+}
+void TMainForm::actPlayerPauseExecute()
+{
+    commandOthers(*this, &TDicomImage::PlayerPause);
+    ImageCommand(&TDicomImage::PlayerPause);
+    EchoFollowFrame();
+}
+void TMainForm::actPlayerPlayExecute()
+{
+    commandOthers(*this, &TDicomImage::PlayerPlay);
+    ImageCommand(&TDicomImage::PlayerPlay);
+}
+void TMainForm::actPlayerNextExecute()
+{
+    commandOthers(*this, &TDicomImage::PlayerNext);
+    PlayerFrameStep(&TDicomImage::PlayerNext);
+    EchoFollowFrame();
+}
+void TMainForm::actPlayerEndExecute()
+{
+    commandOthers(*this, &TDicomImage::PlayerEnd, true);
+    ImageCommand(&TDicomImage::PlayerEnd, true);
+    EchoFollowFrame();
+}
 
 // Runs one TDicomImage command on the active image; with no active image nothing happens, not even
 // the tool reset. When noTool is set, the no-tool state is chosen in both the button and the image
@@ -356,9 +425,22 @@
 
 // ---- Image tools: TDicomImage of the active image, unless said otherwise ------------------------------------
 
-void TMainForm::actToolsZoomInExecute() { ImageCommand(&TDicomImage::ZoomIn); }
-void TMainForm::actToolsZoomOutExecute() { ImageCommand(&TDicomImage::ZoomOut); }
-void TMainForm::actToolsZoomResetExecute() { ImageCommand(&TDicomImage::ZoomReset); }
+// With Shift every other open image zooms too, each from its own zoom.
+void TMainForm::actToolsZoomInExecute()
+{
+    commandOthers(*this, &TDicomImage::ZoomIn);
+    ImageCommand(&TDicomImage::ZoomIn);
+}
+void TMainForm::actToolsZoomOutExecute()
+{
+    commandOthers(*this, &TDicomImage::ZoomOut);
+    ImageCommand(&TDicomImage::ZoomOut);
+}
+void TMainForm::actToolsZoomResetExecute()
+{
+    commandOthers(*this, &TDicomImage::ZoomReset);
+    ImageCommand(&TDicomImage::ZoomReset);
+}
 
 void TMainForm::actToolsResizeWindowExecute()
 {
@@ -421,8 +503,13 @@
 void TMainForm::actToolsStandardFreehandExecute() { ImageCommand(&TDicomImage::SelectFreehandTool); }
 void TMainForm::actToolsStandardMaskExecute() { ImageCommand(&TDicomImage::SelectMaskTool); }
 void TMainForm::actToolsStandardAngleExecute() { ImageCommand(&TDicomImage::SelectAngleTool); }
-// The reset button resets the image's window level, not its drawings.
-void TMainForm::actToolsStandardResetExecute() { ImageCommand(&TDicomImage::ResetWindowLevel); }
+// The reset button resets the image's window level, not its drawings; with Shift that of every other open
+// image too, each to the values its own file loaded with.
+void TMainForm::actToolsStandardResetExecute()
+{
+    commandOthers(*this, &TDicomImage::ResetWindowLevel);
+    ImageCommand(&TDicomImage::ResetWindowLevel);
+}
 
 // The drawings go, and the image is left with no tool.
 void TMainForm::actToolsStandardClearExecute()
